net_bad_servers always measures everything: the silent, half-body and dripping servers alone, the three together, and then the good server alone and beside them. Someone working on one case, such as the dripping server, has to sit through the slow downloads of the others on every run, and needs nginx even if the good server is of no interest. Let the measurements to run be named on the command line after the object size: silent, half-body, dripping, three and beside. Without names the run stays as it is, and an unknown name is refused with the valid ones printed.

The program takes one argument, the object size in KiB, and ignores anything after it. It then starts the nginx mirrors, walks through the whole alone table, and finishes with the two good-server downloads that give the ratio. Nothing in main lets me skip any of these steps. That is awkward because the point of the table rows is to wait until a download fails. With the default settings a fetch counts as stalled only after lowSpeedTime, which is 20 seconds, and up to five attempts are allowed, so one row probably costs a good part of a minute or more.

The need is therefore selection by measurement. I considered a simpler switch between the table and the ratio, but that still forces all four failing rows on someone who cares about one of them. Matching part of the printed name is also tempting, since the table already has name. It works badly here, because "alone" occurs in three table names and also in the "good server alone" line, and "server" matches nearly everything. Short explicit names are clearer, so each table row gets a key next to its name, and the printed text stays as it is.

The good-server pair stays a single choice, beside. The last line divides beside by goodAlone, and the header says that the ratio refers to the good server alone in the same run. Letting the two downloads be picked separately would leave a ratio without its denominator, so the one name covers both.

The names have to be checked before any work starts. If a misspelt name merely matched nothing, the program would print its title line, no results, and exit with 0, which looks like a success. I check every argument after the size against kRows immediately after the size is read, before the temporary folder is created. The message goes to stderr, lists the valid names, and the exit code is 1, the same as when the mirrors fail to start. The names then stand in both kRows and the table or the final check, which is a small duplication. I accept it because the table needs running servers, and the check should come before them.

The mirrors matter only to beside, since the alone rows use just silent, halfBody and dripping. So good.Start is called only when beside is wanted, and the other rows can then run on a machine without nginx. In that case good.prefixes stays empty, and main must return before it reaches good.prefixes[0]. The early return in front of goodAlone does exactly that.

Take the arguments "4096 dripping". Today the second argument has no effect: the mirrors start, four table rows print, and the two good-server lines follow. With the selection, asked holds "dripping", the mirrors are not started, the loop skips silent, half-body and three, and only the "dripping server alone" line appears under the title. Take "4096 driping" as the second example. Today that also runs everything, whereas now it prints that there is no such row, lists the five names and exits with 1.

Without names, asked is empty and Asked returns true for each row, so the order, the texts and the nginx start are those of today. Names given in another order, or twice, change nothing about the order either, because the table decides it and each row runs at most once. The names do have to follow the size: a name in the first position is still read by strtoull and gives a size of 0, which is why the usage line shows the order. One visible difference is that a stray second argument, ignored so far, is now checked.

This is a benchmark, so I would try it by hand and not write a unit test. The cases worth pinning down are no names, one table row with nginx absent, beside alone, and an unknown name. One thing to remember when comparing numbers is that the rows share the same scripted servers, so a row run by itself meets servers that no earlier row has used, and its time may probably differ a little from that in a full run.

@@ -3,9 +3,13 @@
 // until it ends with its error when they are the only servers, and how long
 // it takes beside a good server, as a ratio to the good server alone in the
 // same run.
-//   net_bad_servers [object size in KiB, default 4096]
+//   net_bad_servers [object size in KiB, default 4096] [row...]
+// Rows: silent, half-body, dripping and three (the bad servers alone), beside
+// (the good server alone, then beside the three). Without names every row
+// runs; nginx is started only for beside.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,11 +38,30 @@
 
 std::string Local(const ScriptedServer& s) { return "http://127.0.0.1:" + std::to_string(s.Port()) + "/"; }
 
+// The names the command line takes for the rows.
+const char* const kRows[] = {"silent", "half-body", "dripping", "three", "beside"};
+
+// Whether the row is to run: it was named, or no row was.
+bool Asked(const std::vector<std::string>& asked, const char* row)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), row) != asked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t size = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 4096) << 10;
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& row : asked) {
+        if (std::find(std::begin(kRows), std::end(kRows), row) != std::end(kRows))
+            continue;
+        fprintf(stderr, "no row \"%s\"; the rows are:", row.c_str());
+        for (const char* known : kRows)
+            fprintf(stderr, " %s", known);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     crv_testing::TempDir dir("crv-badsrv");
     const std::string www = dir.Path() + "/www";
     mkdir(www.c_str(), 0755);
@@ -58,23 +81,28 @@
     ScriptedServer halfBody(half);
     ScriptedServer dripping(std::vector<ScriptedServer::Reply>(40, drip));
     bench_net::LoopbackMirrors good;
-    if (!good.Start(www))
+    if (Asked(asked, "beside") && !good.Start(www))
         return 1;
     printf("one %llu KiB object, default downloader settings\n", static_cast<unsigned long long>(size >> 10));
     const struct {
+        const char* key; // one of kRows
         const char* name;
         std::vector<std::string> servers;
     } alone[] = {
-        {"silent server alone", {Local(silent)}},
-        {"half-body server alone", {Local(halfBody)}},
-        {"dripping server alone", {Local(dripping)}},
-        {"all three bad servers", {Local(silent), Local(halfBody), Local(dripping)}},
+        {"silent", "silent server alone", {Local(silent)}},
+        {"half-body", "half-body server alone", {Local(halfBody)}},
+        {"dripping", "dripping server alone", {Local(dripping)}},
+        {"three", "all three bad servers", {Local(silent), Local(halfBody), Local(dripping)}},
     };
     for (const auto& row : alone) {
+        if (!Asked(asked, row.key))
+            continue;
         double s = 0;
         const DownloadError r = Download(row.servers, size, &s);
         printf("  %-24s %-28s after %6.1f s\n", row.name, GetDownloadErrorName(r), s);
     }
+    if (!Asked(asked, "beside"))
+        return 0;
     double goodAlone = 0, beside = 0;
     const DownloadError a = Download({good.prefixes[0]}, size, &goodAlone);
     const DownloadError b = Download({Local(silent), Local(halfBody), Local(dripping), good.prefixes[0]}, size, &beside);
